When a box style is requested for code page 20866 (KOI8-R), the frame roles hold OEM box bytes, which that code page shows mostly as Cyrillic letters. Both box styles should produce the same box characters in KOI8-R's own bytes, one byte per role, so that a caller choosing boxes gets a readable frame. The automatic style choice and the plain style stay as they are.

SetFrameStyle takes the style and the code page as separate arguments, but the code page only matters when it is 65001. For any other value, the role lambda returns the OEM byte from the chosen FrameBytes table as a one-character string. That is wrong for code page 20866. KOI8-R does have box-drawing characters, but it keeps them in other positions and uses much of the OEM box range for Cyrillic letters.

SetFrameStyle(2, 20866) shows the problem. kSingleBorder gives 0xDA for topLeft and 0xC4 for outerHorizontal, and the lambda passes both through, so a KOI8-R console shows the letters "з" and "д". With the translation in place, topLeft becomes 0x82 and outerHorizontal becomes 0x80, which are the corner U+250C and the line U+2500 in that code page. SetFrameStyle(2, 65001) still goes through Utf8(BoxCharacter(c)) and yields 0xE2 0x94 0x8C for topLeft, as it does now.

I could add KOI8-R versions of the border tables, but then the shape of each border would be described twice, and the two descriptions could drift apart. The UTF-8 path already treats a code page as another encoding of the same characters, and I want to follow that idea. A small table therefore pairs each OEM box byte with its KOI8-R byte, and Koi8Byte looks it up. Going directly from byte to byte avoids a detour through Unicode, since both sides are single bytes. The table needs thirteen pairs, because the two box styles share their sides, tees and inner line.

Style 3 must not be translated. Its roles are spaces and hyphens, which are the same in KOI8-R, so the new condition excludes it just as the utf8 condition does. Koi8Byte also returns a byte unchanged when the table has no entry for it, so ASCII would survive in any case. Each translated role remains one byte and one column, so code that measures the frame by bytes should need no adjustment. I limit the support to 20866, because related KOI8 variants replace some of the double-line corners with letters. FrameStyleForCodePage is documented to return 3 for code pages outside its short list, and the driver takes its style from there. I leave that contract alone, so only a caller that picks style 1 or 2 itself gets the KOI8-R boxes.

A test should pin down all nine roles for styles 1 and 2 under 20866, because a wrong pair in the table would still compile and still give one byte. For style 1 the expected corners are 0xA2, 0xA6, 0xA9 and 0xAC, with 0xA0 as the outer horizontal. It should also check that style 3 under 20866 keeps its spaces and hyphens, and that style 2 under 850 still returns 0xDA for topLeft.

@@ -15,6 +15,36 @@
 constexpr FrameBytes kPlain = {' ', ' ', ' ', ' ', '-', ' ', '-', ' ', ' '};
 
 constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::uint32_t kKoi8CodePage = 20866;
+
+// KOI8-R has the same box characters as code page 437, at other bytes.
+struct Koi8Box {
+    unsigned char oem, koi8;
+};
+
+constexpr Koi8Box kKoi8Boxes[] = {
+    {0xB3, 0x81},  // U+2502
+    {0xB4, 0x87},  // U+2524
+    {0xB8, 0xA6},  // U+2555
+    {0xBE, 0xAC},  // U+255B
+    {0xBF, 0x83},  // U+2510
+    {0xC0, 0x84},  // U+2514
+    {0xC3, 0x86},  // U+251C
+    {0xC4, 0x80},  // U+2500
+    {0xCD, 0xA0},  // U+2550
+    {0xD4, 0xA9},  // U+2558
+    {0xD5, 0xA2},  // U+2552
+    {0xD9, 0x85},  // U+2518
+    {0xDA, 0x82},  // U+250C
+};
+
+// The KOI8-R byte for an OEM box byte; any other byte stays as it is.
+unsigned char Koi8Byte(unsigned char oem) {
+    for (const Koi8Box& box : kKoi8Boxes) {
+        if (box.oem == oem) return box.koi8;
+    }
+    return oem;
+}
 
 // The Unicode character code page 437 shows for one of the box bytes above.
 char32_t BoxCharacter(unsigned char oem) {
@@ -82,8 +112,11 @@
     // A UTF-8 console would show the single OEM bytes as invalid sequences;
     // it gets the same characters in its own encoding, one column each.
     const bool utf8 = codePage == kUtf8CodePage && style != 3;
-    auto role = [utf8](unsigned char c) {
-        return utf8 ? Utf8(BoxCharacter(c)) : std::string(1, static_cast<char>(c));
+    // A KOI8-R console would show most of the OEM bytes as Cyrillic letters.
+    const bool koi8 = codePage == kKoi8CodePage && style != 3;
+    auto role = [utf8, koi8](unsigned char c) {
+        if (utf8) return Utf8(BoxCharacter(c));
+        return std::string(1, static_cast<char>(koi8 ? Koi8Byte(c) : c));
     };
     FrameChars f;
     f.topLeft = role(b.topLeft);
